A trail comes apart where it bends. Each segment of the ribbon ends square to its own direction, so at a turn the outer side shows a wedge-shaped gap and the inner side is painted twice, which stands out on wide, translucent or additive trails.

We want neighbouring segments to meet in the same two corners at the point between them, for gentle bends, sharp turns and full reversals. Corners at a bend may move outwards for this. Straight trails should look as they do now, and widths, colours, texture layout and the number of triangles should stay as they are.

The trail code walks over the points and treats each pair of neighbours as a quad of its own. It computes `side` from the segment's direction and the line of sight to its middle, then places all four corners with that one vector. The half widths and colours at a shared point agree between two neighbours, because both read the same age. The side vector does not, because it belongs to the segment and not to the point.

An example shows the result. I take points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.4 and a camera at (1,0,-10) looking along +z. The first segment gets the side (0,1,0) and ends in the corners (1,-0.2,0) and (1,0.2,0). The second gets (-1,0,0) and starts in (1.2,0,0) and (0.8,0,0). The square between x 1 and 1.2 and y -0.2 and 0 stays empty, while the square between x 0.8 and 1 and y 0 and 0.2 is covered by both quads. With blending, that second square is visibly stronger than the rest of the ribbon.

The cure is to decide the corner at the joint from both segments. If I add the two unit sides and normalize, I get the direction that halves the bend. Dividing that by its dot product with one of the sides stretches it until it reaches the edge lines of both segments. In the example this gives the offset (-1,1,0), and with a half width of 0.2 both quads use (1.2,-0.2,0) and (0.8,0.2,0). The gap is filled and the double cover is gone.

This plain mitre has a known weakness, as its length grows without bound when the turn approaches a reversal. A cap on the length would avoid the spike, but it would pull the corners off the edges and pinch the ribbon. Leaving sharp turns unjoined would keep the gap in some of the cases that matter. Neither is attractive.

There is a better answer for turns beyond a right angle. When the two sides point away from each other, I can negate the second one before halving, which picks the other bisector. The corner still lies on an edge line of each segment, but the left edge of one meets the right edge of the next, much as a paper ribbon lies when it is folded over. The second segment then starts from the negated offset, so its own left and right stay correct.

With that choice the two vectors being added never have a negative dot product. Their sum is therefore at least about 1.41 long, which rules out a division by zero, and the stretch factor is at most about 1.41, reached at a right angle. If the path returns exactly the way it came, the sides are opposite, the stretch is 1 and the corners come out where they are now.

A turn of 135 degrees makes a useful second example. With the same first two points and camera, and (0,1,0) as the third point, the second side is about (-0.707,-0.707,0). At present the first quad ends at (1,-0.2,0) and (1,0.2,0), while the second starts at about (1.141,0.141,0) and (0.859,-0.141,0). With the fold, the offset is about (0.414,1,0), so both quads use about (1.083,0.2,0) and (0.917,-0.2,0).

Straight trails need no special case. The segments lie on one line, so that line and the camera span a single plane, and `side` is the normal of that plane for every segment. The sum of two equal unit vectors normalizes back to the same vector with a stretch of 1, so the corners stay put apart from rounding. The two free ends of a ribbon have no neighbour and keep their square ends.

Segments of almost no length are skipped inside the loop today. That would be awkward with joints, because the neighbours on either side of a skipped segment would have to find each other. I prefer to drop a point when it lies within 1e-5 of the last one kept, using the same threshold. An object standing exactly on its newest point then still gets no extra segment for the head. The points that remain always form real segments, so the check for at least two of them is enough and the later test on `item.count` has nothing left to catch.

The fallback for a segment seen end on needs more care than before. If the camera sits exactly at the middle of a segment, the normalized line of sight is NaN, and the present comparison with 1e-5 lets that through. So far it spoils one quad, but a shared corner would hand it to both neighbours. Writing the condition so that NaN fails it sends this case to the camera's up as well.

I put the points and the joint computation into a small struct, `Ribbon`, among the file's local helpers. The joint needs the previous segment while the current one is being worked out, and mixing that with widths, colours and vertices would make the loop hard to follow. The struct returns offsets for a half width of 1, and the loop scales them by the width at each point. Two neighbours multiply the same offset, up to its sign, by the same half width, so their corners match exactly and not just closely.

The trail loop also writes its six vertices by hand, although its order and texture coordinates are the same as those in `PushQuad`. The only difference is that a trail has different colours at its two ends. I let `PushQuad` take one colour per corner and use it for both. A particle passes its single colour four times, so its vertices do not change.

For anyone reading the draw list, the shape of the data stays the same: six vertices per drawn segment and one item per trail. The item counts that the benchmarks report are therefore unaffected. What moves is the position of the vertices at a bend, where a corner can now lie up to about 1.41 half widths from the point. On very short segments with tight curves the inner corners may still cross, but a joint reaches back along a segment by about half a width at most, and gentle bends reach back far less.

A test should build the right-angle trail and check that the second vertex of the first quad equals the first vertex of the second quad, and that the third vertex of the first equals the last of the second. The 135 degree trail should give the same two positions with the pairs exchanged. I would also check that a straight trail keeps its perpendicular width, that a repeated point adds no vertices, and that a trail whose points all coincide adds no item.

@@ -3,7 +3,8 @@
  * brings the screen size and the cameras up to date, then collects the interpolation corrections
  * and the lighting that the passes share, because each pass reads them. Within a pass, meshes and
  * labels become items that point at their own mesh, while particles and trails are written as
- * triangles into dynamicVertices and refer to a range of it. Only objects of the active and the
+ * triangles into dynamicVertices and refer to a range of it; the segments of a trail share their
+ * corners, so that its ribbon stays whole where it bends. Only objects of the active and the
  * persistent scene take part, and sorting comes last, once a pass has its items.
  */
 #include "engine/render/DrawList.h"
@@ -65,6 +66,58 @@
     }
 };
 
+// The centre line of a trail, and the corners in which its segments meet. Each segment turns its
+// own flat side to the camera, so without a common corner neighbours would gape at a bend.
+struct Ribbon {
+    struct Point {
+        glm::vec3 position;
+        float age;  // 0..1
+    };
+    // Offsets from a segment's two ends to one edge, for a half width of 1. The other edge lies
+    // opposite.
+    struct Segment {
+        glm::vec3 start;
+        glm::vec3 end;
+    };
+    std::vector<Point> points;
+
+    // Drops a point that lies on the one before it, as normalizing a segment of no length would
+    // give NaN vertices.
+    void Add(const glm::vec3& position, float age) {
+        if (!points.empty() && glm::length(position - points.back().position) < 1e-5f) return;
+        points.push_back({position, age});
+    }
+
+    // One entry for each pair of neighbouring points.
+    std::vector<Segment> Segments(const glm::vec3& eye, const glm::vec3& up) const {
+        std::vector<Segment> segments;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const glm::vec3 a = points[i].position, b = points[i + 1].position;
+            // Perpendicular to both the segment and the line of sight, which turns the ribbon's
+            // flat side to the camera. Seen end on, the cross product vanishes and the camera's up
+            // stands in; so it does for the NaN of a camera right at the segment's middle.
+            glm::vec3 side = glm::cross(glm::normalize(b - a), glm::normalize(eye - (a + b) * 0.5f));
+            if (!(glm::length(side) >= 1e-5f)) side = up;
+            side = glm::normalize(side);
+            glm::vec3 start = side;
+            if (!segments.empty()) {
+                glm::vec3& before = segments.back().end;
+                // Past a right angle the ribbon folds over: the left edge of one segment meets the
+                // right edge of the next. This also keeps the sum below away from zero.
+                const float sign = glm::dot(before, side) < 0.0f ? -1.0f : 1.0f;
+                const glm::vec3 middle = glm::normalize(before + side * sign);
+                // Stretched to reach the edges of both segments: by 1.41 at a right angle, which
+                // is the most, and by 1 on a straight line.
+                const glm::vec3 corner = middle / glm::dot(middle, before);
+                before = corner;
+                start = corner * sign;
+            }
+            segments.push_back({start, side});
+        }
+        return segments;
+    }
+};
+
 // The object must exist: callers check gameObject() first. An object in no scene matches neither.
 bool InScenes(const Component* c, const Scene* a, const Scene* b) {
     const Scene* s = c->gameObject()->scene();
@@ -72,14 +125,14 @@
 }
 
 // Corners go round the quad, as the triangles share the diagonal from 0 to 2. Six whole vertices
-// are written, since the dynamic buffer is drawn without indices.
-void PushQuad(std::vector<Vertex>& out, const glm::vec3 corners[4], const glm::vec4& color) {
+// are written, since the dynamic buffer is drawn without indices. Each corner has its own color.
+void PushQuad(std::vector<Vertex>& out, const glm::vec3 corners[4], const glm::vec4 colors[4]) {
     static const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) {
         Vertex v;
         v.position = corners[i];
-        v.color = color;
+        v.color = colors[i];
         v.uv = uv[i];
         out.push_back(v);
     }
@@ -261,7 +314,8 @@
                 const glm::vec3 ry = (up * std::cos(a) - right * std::sin(a)) * (size * 0.5f);
                 const glm::vec3 corners[4] = {centre - rx - ry, centre + rx - ry, centre + rx + ry,
                                               centre - rx + ry};
-                PushQuad(dynamicVertices, corners, color);
+                const glm::vec4 colors[4] = {color, color, color, color};
+                PushQuad(dynamicVertices, corners, colors);
             }
             item.count = static_cast<std::uint32_t>(dynamicVertices.size()) - item.first;
             pass.transparent.push_back(item);
@@ -270,55 +324,42 @@
         for (TrailRenderer* tr : TrailRenderer::All()) {
             if (!tr->gameObject() || !cam->Draws(tr->gameObject()->layer)) continue;
             if (!InScenes(tr, active, persistent) || !tr->IsActiveAndEnabled()) continue;
-            std::vector<std::pair<glm::vec3, float>> pts;  // position, age 0..1
+            Ribbon ribbon;
             const float now = tr->Now();
             for (const auto& p : tr->Points())
-                pts.emplace_back(p.position,
-                                 std::clamp((now - p.born) / std::max(tr->time, 1e-3f), 0.0f, 1.0f));
+                ribbon.Add(p.position,
+                           std::clamp((now - p.born) / std::max(tr->time, 1e-3f), 0.0f, 1.0f));
             // The head uses the corrected position, so that the ribbon meets the object where it
             // is drawn.
             const glm::vec3 head =
                 corrections.For(&tr->transform()) * glm::vec4(tr->transform().Position(), 1.0f);
-            if (tr->emitting) pts.emplace_back(head, 0.0f);
-            if (pts.size() < 2) continue;
+            if (tr->emitting) ribbon.Add(head, 0.0f);
+            if (ribbon.points.size() < 2) continue;
             DrawItem item;
             item.first = static_cast<std::uint32_t>(dynamicVertices.size());
             item.texture = tr->texture.empty() ? nullptr : Texture::Named(tr->texture).get();
             item.additive = tr->additive;
             item.sortingOrder = tr->sortingOrder;
             item.depth = depthOf(head);
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                const glm::vec3 a = pts[i].first, b = pts[i + 1].first;
-                glm::vec3 dir = b - a;
-                // Normalizing a segment of no length would give NaN vertices.
-                if (glm::length(dir) < 1e-5f) continue;
-                dir = glm::normalize(dir);
-                // Perpendicular to both the segment and the line of sight, which turns the
-                // ribbon's flat side to the camera. Seen end on, the cross product vanishes and
-                // the camera's up stands in.
-                glm::vec3 side = glm::cross(dir, glm::normalize(pass.position - (a + b) * 0.5f));
-                if (glm::length(side) < 1e-5f) side = up;
-                side = glm::normalize(side);
+            const std::vector<Ribbon::Segment> segments = ribbon.Segments(pass.position, up);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const Ribbon::Point& a = ribbon.points[i];
+                const Ribbon::Point& b = ribbon.points[i + 1];
                 // Half widths, as the ribbon extends to both sides. From 0.4 to 0 at age 0.25 the
                 // width is 0.3, so 0.15 each way.
-                const float wa = glm::mix(tr->startWidth, tr->endWidth, pts[i].second) * 0.5f;
-                const float wb = glm::mix(tr->startWidth, tr->endWidth, pts[i + 1].second) * 0.5f;
-                const glm::vec4 ca = glm::mix(tr->startColor, tr->endColor, pts[i].second);
-                const glm::vec4 cb = glm::mix(tr->startColor, tr->endColor, pts[i + 1].second);
-                const glm::vec3 corners[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
+                const float wa = glm::mix(tr->startWidth, tr->endWidth, a.age) * 0.5f;
+                const float wb = glm::mix(tr->startWidth, tr->endWidth, b.age) * 0.5f;
+                const glm::vec4 ca = glm::mix(tr->startColor, tr->endColor, a.age);
+                const glm::vec4 cb = glm::mix(tr->startColor, tr->endColor, b.age);
+                const glm::vec3 da = segments[i].start * wa, db = segments[i].end * wb;
+                // The texture runs once along each segment, from a to b, and once across it.
+                const glm::vec3 corners[4] = {a.position - da, b.position - db, b.position + db,
+                                              a.position + da};
                 const glm::vec4 colors[4] = {ca, cb, cb, ca};
-                const int order[6] = {0, 1, 2, 0, 2, 3};
-                for (int k : order) {
-                    Vertex v;
-                    v.position = corners[k];
-                    v.color = colors[k];
-                    // The texture runs once along each segment, from a to b, and once across it.
-                    v.uv = glm::vec2(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
-                    dynamicVertices.push_back(v);
-                }
+                PushQuad(dynamicVertices, corners, colors);
             }
             item.count = static_cast<std::uint32_t>(dynamicVertices.size()) - item.first;
-            if (item.count) pass.transparent.push_back(item);
+            pass.transparent.push_back(item);
         }
 
         // Near ones first, so that the depth test can reject what they hide.
